The screen tests let some wrong screens pass. Neither DOOR.SYS test checks the clock, and the one for the Driftwood Cove BBS checks neither the key prompt nor scrolling. No test checks where the cursor waits when the key prompt first appears. For the CHAIN.TXT caller, a value followed by stray characters still passes, so 30 waiting mails would count as 3.

Please hold all three sample callers to the same checks of clock, prompt, cursor and scrolling. For that caller's mail waiting, calls today, mail sent and street, also require the rest of the field to be blank.

The three tests each carry their own table of values, and the parts that are the same for every caller have drifted apart between them. The CHAIN.TXT test reads the clock with `clock_in`, requires 11 characters and looks for them at column 65 of row 2. Neither DOOR.SYS table has a clock row at all. A DOOR.SYS caller whose clock came out in the wrong colour, or not at all, would pass.

The test for the Driftwood Cove BBS has two more gaps. Its table ends with the sysop indicator, so the "Slap Any Key" row at column 34 of row 22 is missing. It also ends without the `lines_scrolled()` check that the other two tests make. Nothing about that caller justifies the difference, because the prompt and the requirement not to scroll belong to the screen and not to the drop file.

I could copy the missing rows into the two DOOR.SYS tables. That closes the gaps today, but it leaves three copies of the same expectations, and separate copies are how the gaps could arise. I prefer one helper in the base fixture, `expect_common_parts`, which takes the board's name and checks the name, the clock, the sysop indicator, the final key prompt and the scroll count. Each table then holds only what belongs to its caller.

The board's name has to be a parameter because it differs: two callers see "Midnight Harbor BBS" and the third sees "Driftwood Cove BBS". Everything else in the helper is the same for all three. The sysop indicator already stands in all three tables with the same text, place and colours, so moving it loses nothing.

The clock's length check is an `ASSERT_EQ` in the test body now. Inside the helper I make it an `EXPECT_EQ`. A missing clock still fails the test, but the board's name, the indicator and the prompt are still checked in the same run, which gives a fuller report. With an empty clock text the loop in `expect_shown` simply has no cells to visit, so no confusing second failure follows.

The second weakness is in `expect_shown` itself. It loops over `shown.text.size()` cells and stops there, so it proves that the screen starts with the value and not that the value ends. Take mail waiting, expected as "3" at column 18 of row 9. If the screen showed "30" there, the present loop would compare one cell, find the '3' in bright yellow on cyan, and pass.

To check the end, a test must know what the cells after the value should hold. For four fields the file already says so. The DOOR.SYS fixture requires the template's blank cells where mail waiting, calls today, the street and mail sent would go: 6 cells for each of the three numbers and 30 for the street. The CHAIN.TXT caller has values in exactly those fields, so the cells its values do not cover should still be the template's blanks.

So `Shown` gets a last member, `field`, with the width of the blank field, and `expect_shown` passes the remainder to `expect_template_shows`. For "3" in a field of 6, that means 5 cells from column 19. A stray '0' then fails at row 9 column 19. For the street, "1409 Lavaca Street, Apt 3" has 25 characters, so the 5 cells from column 43 must be blank. The widths become two constants, because both the table and the DOOR.SYS check now depend on them.

The member defaults to 0, which means that the width is not known. The count passed on is then zero or negative, and the loop in `expect_template_shows` runs no iterations. Rows without a width therefore check what they check now. I leave the security level, logons and the other fields this way, because the lines at hand do not establish that the template is blank behind them. A width for those is probably right too, but it still has to be checked against the template.

The third gap concerns the moment when the prompt appears. The tables see only the final screen, where the spinner has left the prompt bright blue. The caller first sees it before any pass, with the cursor back at its start, and the description of `prompt` in `wire.h` promises exactly that. A cursor left behind the text would go unnoticed by the present tables, since they compare cells and never ask for the cursor.

For that moment I replay the output into a fresh `Terminal`, cut right after the first occurrence of `prompt`. Looking at the live output while the door runs would be less reliable, because one read may already hold part of the spinner. Cutting the recorded bytes gives the same picture every time. The check is that the 12 cells from column 34 of row 22 spell "Slap Any Key" and that `cursor()` returns column 34, row 22.

I do not check the prompt's colour there. `Terminal` reports the default foreground as `default_colour` and an explicit white as `white`, and which of the two the door's bright white yields would have to be checked against the bytes first. Text and cursor are enough to pin down the place. If the prompt is missing from the output, an assertion says so before the cut, so `substr` never works with `npos`.

The comments need to follow the code. The one on `expect_template_shows` speaks only of values that DOOR.SYS lacks, which becomes too narrow once the function also checks the cells behind a value. The one on `expect_shown` should mention the rest of the field, and the opening comment can say that the prompt and cursor are covered. The new helper uses `std::string_view` and `std::pair` directly, so I include their headers.

The result is still three tests, and no existing expectation disappears: rows that leave a table reappear in the helper with the same coordinates and colours. The new expectations rest on the shared template and on what the headers say about the prompt, so I expect them to hold with the door as it is. What they pin down is that a DOOR.SYS caller gets the same clock, prompt and steady screen as the CHAIN.TXT caller, and that four of that caller's values end where they should.

@@ -1,10 +1,14 @@
 // What the sample callers see: the door's real output on the sample BBS, fed
 // to an 80x25 terminal emulator, shows every value at its place in its
 // colours over the default template, from WWIV's CHAIN.TXT and from the
-// DOOR.SYS that Synchronet and Mystic write.
+// DOOR.SYS that Synchronet and Mystic write. Each caller also sees the clock,
+// the key prompt with the cursor at its start, and a screen that does not
+// scroll.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "e2e/terminal.h"
@@ -22,7 +26,15 @@
   bool bold;
   int foreground;
   int background;
+  // The width of the template's blank field that the value starts, whose rest
+  // must stay blank; 0 where the width is not known.
+  int field = 0;
 };
+
+// The template's blank cells on cyan for a number of messages or calls, and
+// for the street.
+constexpr int number_cells = 6;
+constexpr int street_cells = 30;
 
 std::string place(int x, int y) { return "row " + std::to_string(y) + " col " + std::to_string(x); }
 
@@ -44,7 +56,8 @@
     terminal_.feed(output_);
   }
 
-  // Each cell of the value as expected; the first one that is not is named.
+  // Each cell of the value as expected, and the rest of its field blank; the
+  // first cell that is not is named.
   void expect_shown(const Shown& shown) {
     for (std::size_t i = 0; i < shown.text.size(); ++i) {
       int x = shown.x + static_cast<int>(i);
@@ -56,10 +69,13 @@
                     << describe(expected) << ", found " << describe(found);
       return;
     }
-  }
-
-  // The template's own blank cells on cyan, where a value DOOR.SYS lacks
-  // would go.
+    // No cells are left to check where the field's width is not known.
+    int length = static_cast<int>(shown.text.size());
+    expect_template_shows(shown.value, shown.x + length, shown.y, shown.field - length);
+  }
+
+  // The template's own blank cells on cyan, where nothing is written: behind
+  // the end of a value, or where a value DOOR.SYS lacks would go.
   void expect_template_shows(const char* value, int x, int y, int cells) {
     for (int i = 0; i < cells; ++i) {
       Look found = terminal_.look(x + i, y);
@@ -68,6 +84,36 @@
                     << "cyan, found " << describe(found);
       return;
     }
+  }
+
+  // The key prompt as the caller first sees it, before any pass of the
+  // spinner: its text in place, and the cursor back at its start.
+  void expect_prompt_waiting() {
+    const std::size_t start = output_.find(prompt);
+    ASSERT_NE(start, std::string::npos) << "no key prompt in the output";
+    Terminal waiting;
+    waiting.feed(std::string_view(output_).substr(0, start + prompt.size()));
+    EXPECT_TRUE(waiting.text(34, 22, 12) == U"Slap Any Key")
+        << "key prompt: not at " << place(34, 22) << " before the spinner";
+    EXPECT_EQ(waiting.cursor(), std::pair(34, 22))
+        << "the cursor (column, row) does not wait at the key prompt's start";
+  }
+
+  // What every caller sees alike around the values of its own, whatever drop
+  // file they come from; only the board's name differs.
+  void expect_common_parts(const std::string& board_name) {
+    const std::string clock = clock_in(output_);
+    EXPECT_EQ(clock.size(), 11u) << "no clock text after the move to row 2 col 65";
+    const Shown parts[] = {
+        {"board name", 24, 2, board_name, true, yellow, blue},
+        {"clock", 65, 2, clock, true, yellow, blue},
+        {"sysop indicator", 49, 20, "Is Not Watching Over You", true, yellow, cyan},
+        // As the last pass of the spinner left it: bright blue on black.
+        {"key prompt", 34, 22, "Slap Any Key", true, blue, black},
+    };
+    for (const Shown& shown : parts) expect_shown(shown);
+    expect_prompt_waiting();
+    EXPECT_EQ(terminal_.lines_scrolled(), 0) << "the screen scrolled";
   }
 
   std::string output_;
@@ -85,46 +131,38 @@
     run_caller(launch);
   }
   void expect_values_it_lacks_unwritten() {
-    expect_template_shows("mail waiting", 18, 9, 6);
-    expect_template_shows("calls today", 41, 9, 6);
-    expect_template_shows("street", 18, 13, 30);
-    expect_template_shows("mail sent", 70, 8, 6);  // DOOR.SYS counts posts, not mail
+    expect_template_shows("mail waiting", 18, 9, number_cells);
+    expect_template_shows("calls today", 41, 9, number_cells);
+    expect_template_shows("street", 18, 13, street_cells);
+    expect_template_shows("mail sent", 70, 8, number_cells);  // DOOR.SYS counts posts, not mail
   }
 };
 
 TEST_F(SampleCallersScreen, ShowsEveryValueInBrightYellowOnItsBackground) {
-  const std::string clock = clock_in(output_);
-  ASSERT_EQ(clock.size(), 11u) << "no clock text after the move to row 2 col 65";
   const Shown values[] = {
-      {"board name", 24, 2, "Midnight Harbor BBS", true, yellow, blue},
-      {"clock", 65, 2, clock, true, yellow, blue},
       {"handle and user number", 18, 6, "NIGHTHAWK #1", true, yellow, cyan},
       {"security level", 18, 8, "200", true, yellow, cyan},
-      {"mail waiting", 18, 9, "3", true, yellow, cyan},
+      {"mail waiting", 18, 9, "3", true, yellow, cyan, number_cells},
       {"ratio", 18, 10, "0.52", true, yellow, cyan},
       {"logons", 41, 8, "1287", true, yellow, cyan},
-      {"calls today", 41, 9, "2", true, yellow, cyan},
+      {"calls today", 41, 9, "2", true, yellow, cyan, number_cells},
       {"last on", 41, 10, "12/20/25", true, yellow, cyan},
-      {"mail sent", 70, 8, "517", true, yellow, cyan},
+      {"mail sent", 70, 8, "517", true, yellow, cyan, number_cells},
       {"uploads", 70, 9, "156", true, yellow, cyan},
       {"downloads", 70, 10, "342", true, yellow, cyan},
-      {"street", 18, 13, "1409 Lavaca Street, Apt 3", true, yellow, cyan},
+      {"street", 18, 13, "1409 Lavaca Street, Apt 3", true, yellow, cyan, street_cells},
       {"city, state and postal code", 18, 14, "Austin, TX 78701-2204", true, yellow, cyan},
       {"voice phone", 18, 15, "512-555-0142", true, yellow, cyan},
       {"data phone", 18, 16, "512-555-0199", true, yellow, cyan},
       {"speed", 18, 20, "38400", true, yellow, cyan},
-      {"sysop indicator", 49, 20, "Is Not Watching Over You", true, yellow, cyan},
-      // As the last pass of the spinner left it: bright blue on black.
-      {"key prompt", 34, 22, "Slap Any Key", true, blue, black},
   };
   for (const Shown& shown : values) expect_shown(shown);
-  EXPECT_EQ(terminal_.lines_scrolled(), 0) << "the screen scrolled";
+  expect_common_parts("Midnight Harbor BBS");
 }
 
 TEST_F(DoorSysCallersScreen, SynchronetsDoorSys) {
   run_door_sys("synchronet/DOOR.SYS", "Midnight Harbor BBS");
   const Shown values[] = {
-      {"board name", 24, 2, "Midnight Harbor BBS", true, yellow, blue},
       {"chat handle and user number", 18, 6, "NIGHTHWK #1", true, yellow, cyan},
       {"security level", 18, 8, "200", true, yellow, cyan},
       {"ratio by kilobytes", 18, 10, "0.52", true, yellow, cyan},
@@ -136,18 +174,15 @@
       {"voice phone", 18, 15, "512-555-0142", true, yellow, cyan},
       {"data phone", 18, 16, "512-555-0142", true, yellow, cyan},
       {"speed", 18, 20, "38400", true, yellow, cyan},
-      {"sysop indicator", 49, 20, "Is Not Watching Over You", true, yellow, cyan},
-      {"key prompt", 34, 22, "Slap Any Key", true, blue, black},
   };
   for (const Shown& shown : values) expect_shown(shown);
   expect_values_it_lacks_unwritten();
-  EXPECT_EQ(terminal_.lines_scrolled(), 0) << "the screen scrolled";
+  expect_common_parts("Midnight Harbor BBS");
 }
 
 TEST_F(DoorSysCallersScreen, MysticsDoorSys) {
   run_door_sys("mystic/DOOR.SYS", "Driftwood Cove BBS");
   const Shown values[] = {
-      {"board name", 24, 2, "Driftwood Cove BBS", true, yellow, blue},
       {"handle and user number", 18, 6, "Driftwood #2", true, yellow, cyan},
       {"security level", 18, 8, "20", true, yellow, cyan},
       {"ratio by kilobytes", 18, 10, "0.40", true, yellow, cyan},
@@ -159,10 +194,10 @@
       {"voice phone", 18, 15, "250-555-0117", true, yellow, cyan},
       {"data phone", 18, 16, "250-555-0118", true, yellow, cyan},
       {"speed", 18, 20, "38400", true, yellow, cyan},
-      {"sysop indicator", 49, 20, "Is Not Watching Over You", true, yellow, cyan},
   };
   for (const Shown& shown : values) expect_shown(shown);
   expect_values_it_lacks_unwritten();
+  expect_common_parts("Driftwood Cove BBS");
 }
 
 }  // namespace
